When one of the room picture comparisons fails, the message gives a single point, two colours as long decimal numbers, or just "sizes differ". On a scaled screen that point is not even in room pixels, so finding the wrong door, wall or column takes arithmetic. A failed comparison should say how many pixels differ, over what area, in which parts of the room, and what colour each picture has at the first difference. The door dialog test should also check that hiding the locked door changes the picture only at the east door.

`samePixels` walks two pictures row by row and returns at the first pixel that differs. What it reports is that one position and the two pixel values. If the sizes differ, it says only "sizes differ", without either size. As a yes-or-no check this is sound, and I do not want to change which pictures pass. What is weak is what the reader learns when the check fails.

The first problem is that one point says nothing about extent. A single stray pixel on a grid line and a door that is missing altogether give messages of the same shape, because the loop stops before it can tell them apart. These two failures have quite different causes, and the pictures hold the information needed to separate them.

The second problem is the unit. The position is in the picture's own pixels, and the callers compare pictures drawn at `editor().devicePixelRatioF()`. At a ratio of 2, a reported x of 516 means room pixel 258. The reader has to know the ratio, divide, and then look the result up in the geometry header to learn which piece is wrong. The program can do that lookup, since `geometry::doorBox`, `geometry::columnBox` and `geometry::wallBox` are already the shared definition of where everything lies.

The third problem is easy to miss. The message streams `std::hex` before the two colours, so it looks as if they come out in hexadecimal. An `AssertionResult` in Google Test, however, formats each streamed value in a fresh message of its own, so the manipulator affects only the temporary that it is written to. The colours are therefore printed in decimal.

A concrete input shows this. Take two black pictures of 513 by 353 pixels and set the pixel at 258,40 of the second to red 255, green 128, blue 0. Today the text is "first difference at 258,40: 4278190080 and 4294934528". Nobody reads an orange out of that number, and nothing says that the point lies in the north door.

I split the work in two. `differencesOf` compares two pictures of equal size completely and returns a `Differences` value: the number of differing pixels, the first of them, the rectangle around them all, and a count per place in the room. `samePixels` keeps the verdict and turns that value into text. The split matters because one test wants to assert on the places themselves, and parsing a message for that would be clumsy.

`placeInRoom` names the place of a point given in room pixels. Boxes overlap, so the order of the questions decides the answer. Doors come first, because a door is set into its wall and the wall's box contains all of it. Columns come next and walls last. Neighbouring boxes also share their rims, so a point on a shared line gets the name of whichever box is asked first. That is good enough for a report, and the comment states the order.

To get from picture pixels to room pixels I scale by the picture's own width and height instead of passing a ratio along. At 1.5 the picture is 769 pixels wide, because `inPixels` rounds 769.5 down, so the quotient is slightly off the true ratio. The error stays below half a room pixel: x 768 maps to 512, the last room column, and y 528 maps to 352, the last row. No signature needs a ratio for this, and no picture has to carry the right one in its metadata.

I also want the message to say which colour belongs to which picture. Google Test has `EXPECT_PRED_FORMAT2` for this: it hands the predicate the source text of both arguments. `samePixels` takes those two texts in front of the pictures, and the callers that expect equality use the macro. The alternative is to pass a hand-written label at every call, but labels have to be kept true by hand, while the expression text always is. Colours are printed through `QColor::name`, which gives the usual form with a hash sign.

With the example pair passed under the names `shown` and `expected`, the new text is "shown and expected differ in 1 of 181089 pixels, from 258,40 to 258,40 (north door: 1); first at 258,40: #000000 in shown, #ff8000 in expected". If the second picture were only 10 by 10, it would read "shown is 513x353 pixels, expected is 10x10". The size check still comes first, which matters because `differencesOf` reads both pictures at the same coordinates.

The door dialog test contains the one comparison that is meant to fail, `EXPECT_FALSE(samePixels(before, during))`. It accepts any difference at all, for instance a column that disappears along with the door. I replace it with two checks: that some pixels differ, and that all of them are counted under "east door". The first keeps what the old line demands, and the second is stricter. The following check already ties `during` to the picture that the boxes draw with `locked` hidden, so only that box's area should change.

I expect this to hold on a scaled screen as well. A picture box clips its picture to the box less a rim of one room pixel, so on every side there is a whole room pixel between the outermost door pixel and the edge of `doorBox(Side::East)`. That margin is larger than the rounding in the mapping. This does rely on the editor placing the locked door with `doorBox`, and the geometry header says that the room editor shares that definition.

The report is now code with decisions in it, so it deserves tests of its own that need no editor. One marks the middle of the north door, the middle of column 3 and the very last pixel, at ratios 1, 1.5 and 2, and pins down the count, the first point, the area and the three places. The last pixel is there for the rounding at the far edge, where a wrong mapping would fall outside the room. A wall's own middle would not serve, because the middle of each wall's box lies inside that side's door. The other test pins down both message texts and checks that equal pictures pass.

The cost is a full scan where the old loop could stop early. Equal pictures were always scanned to the end, so passing comparisons do the same pixel reads as before. The extra work, naming a place for each differing pixel, falls on failures and on the deliberate difference in the door dialog test, where it is confined to one door.

@@ -10,8 +10,12 @@
 #include "artwork/room_painter.h"
 #include "widgets/picture_box.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QtMath>
+
+#include <map>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -64,19 +68,82 @@
     return roomArea(reference.grab().toImage());
 }
 
-::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return ::testing::AssertionFailure() << "sizes differ";
-    }
+// What lies at a point of the room, in room pixels from its top-left corner. Boxes overlap: a door is named
+// before the wall it is set in, and a column, counted from 0 as columnBox counts them, before a wall.
+std::string placeInRoom(QPoint at) {
+    const QPoint point = at + geometry::fullRoomBox().box.topLeft();
+    for (const Side side : kSides) {
+        if (geometry::doorBox(side).box.contains(point)) {
+            return std::string(sideName(side)) + " door";
+        }
+    }
+    for (int index = 0; index < static_cast<int>(kColumnsPerLayout); ++index) {
+        if (geometry::columnBox(index).box.contains(point)) {
+            return "column " + std::to_string(index);
+        }
+    }
+    for (const Side side : kSides) {
+        if (geometry::wallBox(side).box.contains(point)) {
+            return std::string(sideName(side)) + " wall";
+        }
+    }
+    return "outside the room";
+}
+
+using PlaceCounts = std::map<std::string, int>;
+
+// Where two pictures of a room differ; the points are in the pictures' own pixels.
+struct Differences {
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+    PlaceCounts places;  // the differing pixels by placeInRoom
+};
+
+// Both pictures show the whole room and have the same size, whatever the pixel ratio they were drawn at.
+Differences differencesOf(const QImage& a, const QImage& b) {
+    Differences found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
-                                                     << std::hex << a.pixel(x, y) << " and " << b.pixel(x, y);
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
             }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (found.pixels == 0) {
+                found.first = QPoint(x, y);
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            ++found.places[placeInRoom(
+                QPoint(x * RoomPainter::kWidth / a.width(), y * RoomPainter::kHeight / a.height()))];
+        }
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments: a failure names the pictures by it.
+::testing::AssertionResult samePixels(const char* aText, const char* bText, const QImage& a,
+                                      const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << aText << " is " << a.width() << "x" << a.height() << " pixels, "
+                                             << bText << " is " << b.width() << "x" << b.height();
+    }
+    const Differences found = differencesOf(a, b);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ in " << found.pixels << " of " << a.width() * a.height()
+            << " pixels, from " << found.area.left() << "," << found.area.top() << " to "
+            << found.area.right() << "," << found.area.bottom() << " (";
+    const char* separator = "";
+    for (const auto& [place, pixels] : found.places) {
+        failure << separator << place << ": " << pixels;
+        separator = ", ";
+    }
+    failure << "); first at " << found.first.x() << "," << found.first.y() << ": "
+            << QColor(a.pixel(found.first)).name().toStdString() << " in " << aText << ", "
+            << QColor(b.pixel(found.first)).name().toStdString() << " in " << bText;
+    return failure;
 }
 
 struct PainterCase {
@@ -91,12 +158,12 @@
     ASSERT_EQ(shownRoomNumber(), GetParam().room.room);
     const QImage editorDrawing = roomArea(editor().grab().toImage());
     // The editor looks as it did when each box drew its own picture.
-    EXPECT_TRUE(samePixels(editorDrawing, drawnByBoxes(editor())));
+    EXPECT_PRED_FORMAT2(samePixels, editorDrawing, drawnByBoxes(editor()));
 
     const RoomRecord record = shownRecord();
     RoomLook look = roomLookOf(record, doc().layoutColumns(layoutNumberOf(record)), app.columnPictures());
     look.dark = false;  // the map shades dark rooms; the editor shows them as they are
-    EXPECT_TRUE(samePixels(painted(look, editor().devicePixelRatioF()), editorDrawing));
+    EXPECT_PRED_FORMAT2(samePixels, painted(look, editor().devicePixelRatioF()), editorDrawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoRooms, RoomPainterTest,
@@ -120,8 +187,11 @@
     // As a click does before the dialog opens.
     locked->hide();
     const QImage during = roomArea(editor().grab().toImage());
-    EXPECT_FALSE(samePixels(before, during));
-    EXPECT_TRUE(samePixels(during, drawnByBoxes(editor())));
+    // The door went, and nothing else of the room changed.
+    const Differences hidden = differencesOf(before, during);
+    EXPECT_GT(hidden.pixels, 0);
+    EXPECT_EQ(hidden.places, (PlaceCounts{{"east door", hidden.pixels}}));
+    EXPECT_PRED_FORMAT2(samePixels, during, drawnByBoxes(editor()));
     locked->show();
 }
 
@@ -129,10 +199,57 @@
     patchRoom(demo::kNoLayoutRoom.set, demo::kNoLayoutRoom.room, demo::noLayoutRoomRecord());
     openRoom(demo::kNoLayoutRoom);
     const QImage editorDrawing = roomArea(editor().grab().toImage());
-    EXPECT_TRUE(samePixels(editorDrawing, drawnByBoxes(editor())));
+    EXPECT_PRED_FORMAT2(samePixels, editorDrawing, drawnByBoxes(editor()));
     RoomLook look = roomLookOf(shownRecord(), {}, app.columnPictures());
     look.dark = false;
-    EXPECT_TRUE(samePixels(painted(look, editor().devicePixelRatioF()), editorDrawing));
+    EXPECT_PRED_FORMAT2(samePixels, painted(look, editor().devicePixelRatioF()), editorDrawing);
+}
+
+// A black picture of the room's size on a screen of that pixel ratio.
+QImage blackRoom(qreal ratio) {
+    QImage image(inPixels(QRect(0, 0, RoomPainter::kWidth, RoomPainter::kHeight), ratio).size(),
+                 QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The comparison finds the places that differ at every pixel ratio the tests run with, up to the last pixel.
+TEST(RoomPainterComparison, FindsThePlacesThatDiffer) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage plain = blackRoom(ratio);
+        const auto middle = [&](const QRect& box) {
+            return box.translated(-geometry::fullRoomBox().box.topLeft()).center() * ratio;
+        };
+        const QPoint door = middle(geometry::doorBox(Side::North).box);
+        const QPoint column = middle(geometry::columnBox(3).box);
+        const QPoint last = plain.rect().bottomRight();
+        QImage marked = plain;
+        for (const QPoint& at : {door, column, last}) {
+            marked.setPixel(at, qRgb(255, 128, 0));
+        }
+        const Differences found = differencesOf(plain, marked);
+        EXPECT_EQ(found.pixels, 3);
+        EXPECT_EQ(found.first, door);
+        EXPECT_EQ(found.area, QRect(QPoint(column.x(), door.y()), last));
+        EXPECT_EQ(found.places, (PlaceCounts{{"north door", 1}, {"column 3", 1}, {"south wall", 1}}));
+    }
+}
+
+TEST(RoomPainterComparison, TellsWhatDiffers) {
+    const QImage plain = blackRoom(1.0);
+    EXPECT_PRED_FORMAT2(samePixels, plain, blackRoom(1.0));
+    QImage marked = plain;
+    marked.setPixel(258, 40, qRgb(255, 128, 0));
+    const ::testing::AssertionResult colours = samePixels("shown", "expected", plain, marked);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "shown and expected differ in 1 of 181089 pixels, from 258,40 to 258,40 (north door: 1); "
+                 "first at 258,40: #000000 in shown, #ff8000 in expected");
+    const ::testing::AssertionResult sizes =
+        samePixels("shown", "expected", plain, plain.copy(0, 0, 10, 10));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown is 513x353 pixels, expected is 10x10");
 }
 
 // At the map's sizes each door kind has a colour of its own, unlike the wall and unlike each other, drawn
